When a remote command stops reading its input for a while, writeInput holds the connection's thread until the command reads again. Listings, other transfers and even closeCommand on that command have to wait, and if the command is itself stuck writing output, the wait may never end. Sending input to a command that has no room for it should leave the connection usable for other work, keep taking in the command's output, and stop soon after the command is closed. Bytes must still arrive complete and in order, and closeInput must not overtake input that is still being sent.

writeInput posts one job for the whole chunk, and that job loops until every byte is written. Each round tests the closed flag and the channel, empties both output streams, and passes up to 256 KiB to ssh_channel_write. Everything on one SshClient runs on one thread, one job after another, so nothing else happens on that connection until the loop ends.

The comment above the piece size says pieces are no larger than the peer's window, but the code never asks for the window. It takes the smaller of the remaining bytes and 256 KiB. When the piece is larger than the window, a blocking ssh_channel_write sends what fits and then waits inside libssh for the peer to grant more room. During that wait the loop tests nothing and reads nothing.

Two consequences follow. The first is that closeCommand has little effect on a stalled write: the flag goes up at once, but the loop sees it only after ssh_channel_write returns, and the job that frees the channel is queued behind the stuck one. The declaration of closeCommand promises that work under way stops at its next step, and here the next step may be far off.

The second is a possible deadlock. Both streams are emptied before each piece precisely because a command stuck on its output stops reading its input. If the command prints a lot while ssh_channel_write is already waiting, nobody takes that output out of the channel. The command then waits for us to read, we wait for it to read, and the precaution before the call no longer helps.

The neighbouring code already has a pattern for this. kCommandStepMs is documented as the longest a single step of a command's work keeps the connection's thread, and it is 200 ms. Input is the part of a command's work that ignores it. So I want writeInput to run as a series of jobs of about that length, each going back through the client's queue so that other posted work gets its turn in between.

Splitting the job alone is not enough, because one ssh_channel_write can still wait for the window. The new helper sendInputBriefly therefore asks ssh_channel_window_size first and writes at most that many bytes, still capped at 256 KiB. A write that fits the window has no reason to wait for the command to read. It can still wait for the socket on a slow network, so the 200 ms is an approximate bound and not a hard one.

When the window is 0, the helper needs to wait without spinning, and incoming packets must be processed so that a window adjustment is noticed. A short ssh_channel_read_timeout on the error stream does both, and any error text it returns is kept. That read does not return early just because the window opens, so its timeout is a delay the transfer may pay. I choose 5 ms instead of the existing 50 ms poll, since waiting 50 ms at each full window would slow a large upload noticeably.

I considered putting the session into non-blocking mode around the write. That changes a setting shared by every other call on the session, and an exception between switching it off and on again would leave it wrong. Checking the window keeps the change local to this one channel.

Take a chunk of 600 KiB and a window of 100 KiB, with a command that pauses. Today the first call gets 256 KiB, sends 100 KiB and stays inside libssh until the command reads. With the helper, 100 KiB go out and inputSent becomes 102400. The helper then polls in 5 ms waits, and after about 200 ms it answers false. Other jobs run, and the next step resumes at byte 102400. If the window then opens by 64 KiB, inputSent moves to 167936.

With a window of 2 MiB and the same 600 KiB, the pieces are 256, 256 and 88 KiB, just as they are now. As long as they go out within 200 ms, they do so in a single job. The common case therefore pays only one window query and one clock reading per piece and no extra trip through the queue.

Steps bring an ordering question that one long job does not have. Today two calls of writeInput posted back to back cannot mix their bytes, and closeInput posted behind a write cannot send the end of input before it. The transfer queue probably awaits each call, but I do not want correctness to rest on that. So the unsent bytes live in CommandState: a new chunk is appended to input, and every step sends from the front. A call whose own bytes are gone may then wait for a later chunk as well, which is harmless.

closeInput fits the same state. If bytes are still waiting and the peer has not ended its side, it sets inputEnding, and the step that sends the last byte also sends the end of input. With nothing waiting it calls ssh_channel_send_eof directly, as it does today. If the peer has already ended, the waiting bytes will not be sent, because the next step fails with CommandInputEnded, so the end of input goes out at once in that case too.

The failures keep their types: TransferCancelled for a command closed on this side, CommandInputEnded for a missing, closed or ended channel or a failed write. I leave the waiting bytes in place after a failure, so that an overlapping call fails as well and does not find an empty queue and report success. Between steps the connection itself may be closed, and run then raises SshFailure closed, which a call could already meet before its job ran. Because the coroutine now uses the client again after suspending, it holds its own shared pointer instead of going through the SftpConnection, which may be gone by then.

A test should start a command that sleeps before reading, write more than its window, and check that a directory listing finishes during the sleep and that all bytes arrive in order afterwards. A second one should call closeCommand during the stall and expect TransferCancelled promptly. A third should use a command that prints a lot before it reads, and a fourth should post closeInput without awaiting the write and compare the received length.

@@ -5,7 +5,9 @@
  * hold that state by shared pointer, so one still queued can outlive the SftpConnection. openSftp
  * must have succeeded before the other file calls; commands need only the connected session.
  * Downloads keep many reads in flight, gather the answers in blocks and pass full blocks to a
- * LocalWriter thread, while uploads and command input are written piece by piece within their job.
+ * LocalWriter thread, while uploads are written piece by piece within their job. Command input waits
+ * in its CommandState and goes out in short jobs, so that a command that is slow to read does not
+ * hold up the other work on the connection.
  */
 #include "core/sftp/sftp_connection.h"
 
@@ -242,6 +244,12 @@
     ssh_channel channel = nullptr;
     std::atomic<bool> closed{false};
     OutputCollector errors;
+    // Input accepted by writeInput, of which the first inputSent bytes have gone out. Emptied once
+    // all of it is sent; touched on the connection's thread only.
+    QByteArray input;
+    qsizetype inputSent = 0;
+    // Set when closeInput came while input was waiting: the end of input follows the last byte.
+    bool inputEnding = false;
 };
 
 // What the jobs share: the file channel and every file and command that is still open. The two
@@ -319,6 +327,11 @@
 constexpr int kCommandPollMs = 50;
 // The longest a single step of a command's work keeps the connection's thread.
 constexpr int kCommandStepMs = 200;
+// The wait before a command without room for more input is asked again. Kept short, because the wait
+// does not end early when room appears.
+constexpr int kCommandInputPollMs = 5;
+// The most input handed to the channel in one write.
+constexpr std::size_t kCommandPieceSize = 256 * 1024;
 
 [[noreturn]] void failClosedConnection() {
     throw SshFailure(SshFailure::Kind::closed, QStringLiteral("The connection was closed."));
@@ -444,6 +457,50 @@
     // whose output nobody reads would otherwise stall once the channel's window is full.
     while (ssh_channel_read_nonblocking(command.channel, buffer, sizeof(buffer), 0) > 0) {
     }
+}
+
+// Sends waiting input for about one step and answers whether all of it has gone out. After a failure
+// the rest stays waiting, so that every call still sending on this command fails as well.
+bool sendInputBriefly(CommandState& command) {
+    char buffer[16384];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandStepMs);
+    while (command.inputSent < command.input.size()) {
+        if (command.closed.load())
+            throw TransferCancelled();
+        ssh_channel channel = command.channel;
+        if (!channel || ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel))
+            throw CommandInputEnded();
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Both streams are emptied on each round: a command stuck on writing its output would stop
+        // reading its input, and the two sides would wait for each other.
+        drainCommandStreams(command);
+        dropCommandOutput(command);
+        // Never more than the peer's window, since ssh_channel_write would otherwise block until
+        // the command reads.
+        const std::size_t room = std::min<std::size_t>(ssh_channel_window_size(channel), kCommandPieceSize);
+        if (room == 0) {
+            // The read also takes in the peer's message that there is room again.
+            const int read = ssh_channel_read_timeout(channel, buffer, sizeof(buffer), 1, kCommandInputPollMs);
+            if (read == SSH_ERROR)
+                throw CommandInputEnded();
+            if (read > 0)
+                command.errors.append(buffer, read);
+            continue;
+        }
+        const std::size_t left = static_cast<std::size_t>(command.input.size() - command.inputSent);
+        const int written = ssh_channel_write(channel, command.input.constData() + command.inputSent,
+                                              static_cast<std::uint32_t>(std::min(left, room)));
+        if (written < 0)
+            throw CommandInputEnded();
+        command.inputSent += written;
+    }
+    command.input.clear();
+    command.inputSent = 0;
+    // Only set while input was waiting, so the loop above has just used the channel.
+    if (std::exchange(command.inputEnding, false))
+        ssh_channel_send_eof(command.channel);
+    return true;
 }
 
 // Opens a channel and starts the command on it. A lost connection gives a TransportException; a
@@ -840,32 +897,20 @@
 // then tell why it stopped.
 QCoro::Task<> SftpConnection::writeInput(std::shared_ptr<RemoteCommand> command, QByteArray chunk) {
     std::shared_ptr<CommandState> commandState = command->state();
-    QCoro::Task<bool> writing = _client->run<bool>([commandState, chunk](ssh_session) {
-        CommandState& c = *commandState;
-        const char* data = chunk.constData();
-        std::size_t left = static_cast<std::size_t>(chunk.size());
-        while (left > 0) {
-            if (c.closed.load())
-                throw TransferCancelled();
-            if (!c.channel || ssh_channel_is_closed(c.channel) || ssh_channel_is_eof(c.channel))
-                throw CommandInputEnded();
-            // Both streams are emptied before each piece: a command stuck on writing its output
-            // would stop reading its input, and the two sides would wait for each other.
-            drainCommandStreams(c);
-            dropCommandOutput(c);
-            // Pieces no larger than the peer's window, so that a closed channel is noticed between them.
-            const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::size_t>(left, 256 * 1024));
-            // 600 KiB go out as 256, 256 and 88 KiB when each piece is taken whole; otherwise the
-            // loop continues behind the part that was taken.
-            const int written = ssh_channel_write(c.channel, data, piece);
-            if (written < 0)
-                throw CommandInputEnded();
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        return true;
+    // Held here, because later steps are posted after a suspension and this object may be gone then.
+    std::shared_ptr<SshClient> client = _client;
+    // The chunk joins the waiting input in the first job, so overlapping calls keep their order.
+    QCoro::Task<bool> writing = client->run<bool>([commandState, chunk](ssh_session) {
+        commandState->input.append(chunk);
+        return sendInputBriefly(*commandState);
     });
-    co_await writing;
+    bool sent = co_await writing;
+    while (!sent) {
+        // Posted anew each time, so that other work on the connection gets its turn in between.
+        QCoro::Task<bool> continuing =
+            client->run<bool>([commandState](ssh_session) { return sendInputBriefly(*commandState); });
+        sent = co_await continuing;
+    }
 }
 
 QCoro::Task<> SftpConnection::closeInput(std::shared_ptr<RemoteCommand> command) {
@@ -873,8 +918,14 @@
     QCoro::Task<bool> closing = _client->run<bool>([commandState](ssh_session) {
         // Sends the end of input only. The channel stays open for reading, so output and exit
         // status can still arrive.
-        if (commandState->channel && !commandState->closed.load() && ssh_channel_is_open(commandState->channel))
-            ssh_channel_send_eof(commandState->channel);
+        CommandState& c = *commandState;
+        if (!c.channel || c.closed.load() || !ssh_channel_is_open(c.channel))
+            return true;
+        // Waiting input goes first; the step that sends its last byte then ends the input.
+        if (c.inputSent < c.input.size() && !ssh_channel_is_eof(c.channel))
+            c.inputEnding = true;
+        else
+            ssh_channel_send_eof(c.channel);
         return true;
     });
     try {
